The tests that run the program in a child process check stderr more closely than the log file it leaves behind. The file of the uncaught exception is not read, and the fatal line in the fallback file is only searched for a fragment. Tests should also compare the fallback file record by record, cover a foreign error and a trace record, and show that records written before a segmentation fault survive it. They should cover a second start on the same folder and a start on an oversized file too. Users depend on that file after a failure, so regressions there must not pass unnoticed.

The log file is what remains when the process is gone, and the child-process tests are where its contents after a real start can be checked. The checks on it are uneven today. The start line is matched as a whole, and so are the two records after it. The fatal line in the fallback file is only searched for with `find`, and so is the panic line. After the uncaught exception, the test moves straight on to the SIGSEGV case without reading the file in `u`.

The last point is the clearest gap. `EXPECT_DEATH` matches stderr, and the existing comment beside the SIGSEGV check says that the file therefore needs a check of its own. That reasoning applies equally to the exception. If the terminate path wrote its message to stderr and skipped the file, the present lines would still pass.

The looseness of `find` can be shown with an example. Suppose the second line of the fallback file were `[x] ERROR Could not set up the library at /x: Not a directory (log: P) again`, where P is the private log path. The fragment from `] ERROR` to the closing parenthesis is there, so the present check accepts the line, although its time stamp is not a number and stray text follows. Under the new lines, the missing numeric stamp is a failure in itself, and the comparison with the exact text fails as well.

The panic line has a similar weakness. With `[12] PANIC library store borrowed twice at nowhere`, the present check on `l[1]` passes, because it stops after the word "at". The stderr pattern of that test asks for the source file and a line number, and the new check asks the same of the file's line. I anchor it at the beginning with a numeric time stamp. I leave its end open, because I only want to rely on what the stderr pattern already promises.

To compare whole files I want the varying part removed in one place. A helper called `records` reads the lines, strips the leading stamp of digits in brackets and returns the remaining text. The alternative is one regular expression per line, as the start-line test does now. That works for fixed texts, but the fatal line contains a temporary path, which would have to be escaped first. Plain string equality avoids that and gives a readable message on failure.

The helper must not hide malformed lines. If it skipped lines without a stamp, a stray line in the file would disappear from the count and the test would become weaker than the present size check. It therefore reports a failure for such a line and keeps the line in the result, so the positions of the others stay correct. This makes it unsuitable for files with a backtrace, whose frames have no stamp, so the crash tests keep reading lines or raw text. The helper's comment says so.

In the start-line test I add two calls. A `Trace` record for the program's own target must be dropped just as the `Debug` one is, since it is more verbose still. An `Error` record from a foreign target must be kept just as the foreign warning is. Seven calls then leave four lines instead of five calls leaving three, and the comment that counts them has to change with the assertion. The check on the complete start line stays as it is.

The two regular expressions for the info and warning records become equality checks on the stripped text, and the error record joins them. Nothing is loosened by this: the digits in brackets are still required by the helper, and the rest of the line is still matched from beginning to end. For the new error the expected text is `ERROR elsewhere: kept as well`, in the same layout as the two records before it.

The fallback test currently writes only a start line and a fatal line. I let the child also log one record of its own target and one foreign info record before it fails. Three records should remain, because the foreign one is dropped, and their order is start, info, fatal. This shows that ordinary records and the filter work in the private file too. I also check that the file standing in the way still holds its single `x`.

A program that logs is started many times on the same folder, so I add a test with two children that share one. The first child creates the folder and leaves a start line and one record, and the second child finds the file already there. The result should be four records. A start that truncated the file would leave two, and the size assertion would catch that. Both children run the same binary, so the third record must equal the first once the stamps are gone. No rotated file may appear for such a small log.

The other starting condition is a file that has already grown too large. I write 1,048,577 bytes of `x`, one byte above the limit, and start one child on that folder. The old bytes must be in `velto-md.old.log`, and the new file must hold exactly the start line and the record after it. This also shows that the start line is written after the rotation and not before it, because otherwise it would end up behind the old bytes. It relies on `init` using the same opening code as the direct call to `open_in`, which is probably so.

The order of the checks in that test matters. If no rotation happened, the file would begin with a single line of more than a megabyte, and matching such a line with `std::regex` can exhaust the stack in some standard libraries. I therefore assert the content of the old file first, which ends the test before `records` is called. I compare it with `==` inside `ASSERT_TRUE`, so that a failure does not print a megabyte of `x`.

For the segmentation fault I add an info record before `raise`. The file must then contain that record and the panic text after it, which pins down that earlier records are not lost in a buffer when the process dies. I compare positions in the raw text and do not demand a stamp on the signal's line. A signal handler may have reason to format its output more simply, and the present check asks only for the text.

I keep other expectations out on purpose. I do not count the panic lines after the uncaught exception, since ending the process that way could involve a further signal, and whether that is logged still has to be checked. I also do not test other signals, because the lines at hand promise only SIGSEGV. For the children in the two new tests I match only the beginning of the start line on stderr, since it is the file that those tests are about.

@@ -39,6 +39,27 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The lines of a log file without their time stamps, so that they can be compared as plain text.
+// A line that has no time stamp fails the test and stays in the result as it is. Files with a
+// backtrace are not for this function, because the frames have no time stamp.
+std::vector<std::string> records(const fs::path& p) {
+  static const std::regex stamped(R"(\[[0-9]+\] (.*))");
+  std::vector<std::string> out;
+  for (const auto& l : lines(p)) {
+    std::smatch m;
+    if (std::regex_match(l, m, stamped)) {
+      out.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "no time stamp: " << l;
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
+// Whether a record, taken without its time stamp, is the one that init writes.
+bool is_start(const std::string& record) { return record.rfind("start ", 0) == 0; }
 
 [[noreturn]] void throw_bad_state() { throw std::runtime_error("bad state"); }
 // The exception cannot leave a noexcept function, so std::terminate runs. Without noexcept it
@@ -178,19 +199,76 @@
         logging::info("velto_md::startup", "first frame");
         logging::info("elsewhere", "dropped");
         logging::log(logging::Level::Debug, "velto_md::x", "above the ceiling");
+        logging::log(logging::Level::Trace, "velto_md::x", "further above it");
         logging::warn("elsewhere", "kept");
+        logging::log(logging::Level::Error, "elsewhere", "kept as well");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "start Velto\\.md 0\\.1\\.8");
   auto l = lines(folder / "velto-md.log");
-  // Five calls leave three lines: the start line, the info of the program's own target and the
-  // foreign warning.
-  ASSERT_EQ(l.size(), 3u);
+  // Seven calls leave four lines: the start line, the info of the program's own target, the
+  // foreign warning and the foreign error.
+  ASSERT_EQ(l.size(), 4u);
   // The whole line must match, and it holds the path of the running program, so renaming the test
   // binary breaks this.
   EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(\[[0-9]+\] start Velto\.md 0\.1\.8 \(/.+/app_shell_tests\))"))) << l[0];
-  EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(\[[0-9]+\] INFO velto_md::startup: first frame)"))) << l[1];
-  EXPECT_TRUE(std::regex_match(l[2], std::regex(R"(\[[0-9]+\] WARN elsewhere: kept)"))) << l[2];
+  // One record for each line, so the size checked above holds here too.
+  auto r = records(folder / "velto-md.log");
+  EXPECT_EQ(r[1], "INFO velto_md::startup: first frame");
+  EXPECT_EQ(r[2], "WARN elsewhere: kept");
+  EXPECT_EQ(r[3], "ERROR elsewhere: kept as well");
+}
+
+TEST(LogDeathTest, ASecondStartContinuesTheFile) {
+  TempDir t;
+  fs::path folder = t / "logs";
+  EXPECT_EXIT(
+      {
+        ScopedEnv dir("VELTO_MD_LOG_DIR", folder.string());
+        logging::init();
+        logging::info("velto_md::startup", "first run");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "start ");
+  // The first child made the folder and the file, and the second one finds both.
+  EXPECT_EXIT(
+      {
+        ScopedEnv dir("VELTO_MD_LOG_DIR", folder.string());
+        logging::init();
+        logging::info("velto_md::startup", "second run");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "start ");
+  auto r = records(folder / "velto-md.log");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_TRUE(is_start(r[0])) << r[0];
+  EXPECT_EQ(r[1], "INFO velto_md::startup: first run");
+  // Both children are the same program, so their start lines differ in the time stamp at most.
+  EXPECT_EQ(r[2], r[0]);
+  EXPECT_EQ(r[3], "INFO velto_md::startup: second run");
+  EXPECT_FALSE(fs::exists(folder / "velto-md.old.log"));
+}
+
+TEST(LogDeathTest, AStartRotatesAFileAboveTheLimit) {
+  TempDir t;
+  // One byte above the limit.
+  const std::string old(1'048'577, 'x');
+  test_files::write(t / "velto-md.log", old);
+  EXPECT_EXIT(
+      {
+        ScopedEnv dir("VELTO_MD_LOG_DIR", t.path().string());
+        logging::init();
+        logging::info("velto_md::startup", "after the rotation");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "start ");
+  // Checked first, because without a rotation the new file would hold one line of a megabyte, too
+  // long for a regular expression. The plain comparison keeps that megabyte out of the message.
+  ASSERT_TRUE(test_files::read(t / "velto-md.old.log") == old);
+  auto r = records(t / "velto-md.log");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(is_start(r[0])) << r[0];
+  EXPECT_EQ(r[1], "INFO velto_md::startup: after the rotation");
 }
 
 TEST(LogDeathTest, UnusableFolderFallsBackToThePrivateOne) {
@@ -204,16 +282,21 @@
         ScopedEnv dir("VELTO_MD_LOG_DIR", (t / "file" / "logs").string());
         ScopedEnv tmp("TMPDIR", (t / "tmp").string());
         logging::init();
+        logging::info("velto_md::startup", "first frame");
+        logging::info("elsewhere", "dropped");
         logging::fatal("Could not set up the library at /x", "Not a directory");
       },
       ::testing::ExitedWithCode(1),
       literal("ERROR Could not set up the library at /x: Not a directory (log: " + priv.string() + ")"));
-  auto l = lines(priv);
-  // The start line goes to the fallback file too, ahead of the fatal one.
-  ASSERT_EQ(l.size(), 2u);
-  // Searched for and not compared whole, because a time stamp that varies stands in front.
-  EXPECT_NE(l[1].find("] ERROR Could not set up the library at /x: Not a directory (log: " + priv.string() + ")"),
-            std::string::npos);
+  auto r = records(priv);
+  // The start line and the info record go to the fallback file too, ahead of the fatal line, and
+  // the filter drops the foreign record there as well.
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(is_start(r[0])) << r[0];
+  EXPECT_EQ(r[1], "INFO velto_md::startup: first frame");
+  EXPECT_EQ(r[2], "ERROR Could not set up the library at /x: Not a directory (log: " + priv.string() + ")");
+  // The file that stood in the way of the folder is left as it was.
+  EXPECT_EQ(test_files::read(t / "file"), "x");
 }
 
 TEST(LogDeathTest, WithoutAnyFileTheFatalLineNamesTheChosenFolder) {
@@ -245,7 +328,9 @@
       "PANIC library store borrowed twice at .*log_test\\.cpp:[0-9]+");
   auto l = lines(t / "velto-md.log");
   ASSERT_GE(l.size(), 3u);  // start line, panic line, at least one frame
-  EXPECT_NE(l[1].find("] PANIC library store borrowed twice at "), std::string::npos);
+  EXPECT_TRUE(std::regex_search(
+      l[1], std::regex(R"(^\[[0-9]+\] PANIC library store borrowed twice at .*log_test\.cpp:[0-9]+)")))
+      << l[1];
   // The frames belong to the panic line: none of them starts a line of its own.
   EXPECT_FALSE(std::regex_search(l[2], std::regex(R"(^\[[0-9]+\] )"))) << l[2];
 
@@ -258,16 +343,24 @@
         escape();
       },
       "PANIC uncaught exception: bad state");
+  // EXPECT_DEATH only sees stderr, so the file needs a check of its own, here and below.
+  EXPECT_NE(test_files::read(u / "velto-md.log").find("PANIC uncaught exception: bad state"), std::string::npos);
   TempDir v;
   EXPECT_DEATH(
       {
         ScopedEnv dir("VELTO_MD_LOG_DIR", v.path().string());
         logging::init();
+        logging::info("velto_md::startup", "first frame");
         ::raise(SIGSEGV);
       },
       "PANIC fatal signal SIGSEGV");
-  // EXPECT_DEATH only sees stderr, so the file needs a check of its own.
-  EXPECT_NE(test_files::read(v / "velto-md.log").find("PANIC fatal signal SIGSEGV"), std::string::npos);
+  // What was logged before the crash is not lost with the process and stands ahead of the panic.
+  const std::string text = test_files::read(v / "velto-md.log");
+  const auto before = text.find("INFO velto_md::startup: first frame");
+  const auto panic = text.find("PANIC fatal signal SIGSEGV");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(panic, std::string::npos);
+  EXPECT_LT(before, panic);
 }
 
 }  // namespace
